The worker trusts that the limit asked for with --memory-limit is in force, but it may not be. When the worker starts under a lower hard data limit, the system refuses the larger one silently. A file that runs out of memory is then blamed on a figure that never applied, with advice that cannot help. The limit should come as close to the request as the system allows, failures should name the limit in force, and a limit that cannot be set should be reported. Running out of memory while a file's report is prepared should fail that file, not end the worker.

LimitMemory computes a byte count, puts it in both fields of an rlimit and calls setrlimit on RLIMIT_DATA without looking at the result. The function returns void, so RunWorker has nothing to go on but settings.memoryLimit, which is the number the user asked for. Further down, the loop treats that number as the limit in force: if the file failed, settings.memoryLimit is not zero and AllocationFailed() is true, the errors become OverMemoryLimit(settings.memoryLimit).

The two numbers differ when the worker inherits a hard data limit lower than the request. An unprivileged process may lower its hard limit but not raise it, so setrlimit fails with EPERM and changes nothing. Take a hard limit of 512 MiB and --memory-limit 1024. Today the call asks for 1073741824 bytes, is refused, and the worker carries on under whatever soft limit it inherited. A file that then runs out of memory fails with "over the memory limit (1024 MiB): try --memory-limit". The figure is wrong, and raising the option further only gets refused again.

The byte computation has a related weakness. The product of mebibytes and 1024 * 1024 is unsigned and wraps. With a 64-bit rlim_t, 17592186044417 MiB, which is 2^44 + 1, becomes exactly 1 MiB, so a request for practically no limit turns into one nothing can run under. The option parser may already reject such values, which I still have to check, but the function takes any uint64_t and the guard is one comparison, so I put it where the multiplication happens.

The core of the fix is to let LimitMemory answer what it achieved. A small MemoryLimit struct holds the mebibytes in force, with 0 meaning none, and a flag saying that this is the inherited hard limit instead of the requested one. RunWorker keeps that value and the loop consults it in place of settings.memoryLimit. The setting remains the request and the struct is the outcome, which is the distinction the present code lacks.

I keep asking for the requested value first, instead of clamping to the hard limit up front. A privileged worker may raise its hard limit, and that works today, so clamping beforehand would take it away. Only after a refusal do I read the current limits. If the hard limit is below the request, I raise the soft limit to meet it and report that figure as inherited. In the example, both fields end at 536870912 bytes and the struct holds 512 with the flag set.

Raising the soft limit to the hard one deserves a thought, because a worker that inherits soft 256 MiB and hard 512 MiB gets more room than it has today when 1024 is asked for. I think that is right. A request that succeeds already replaces a lower soft limit, and the user has explicitly asked for more memory, so the nearest permitted value honours the request best.

If neither attempt works, the worker has no limit of its own making. I print the reason with perror, in the same form as the complaint about nice just above the call, and return the empty struct. The run continues as it does now, but the user learns that the option had no effect. A successful getrlimit does not disturb errno in practice, so the text should still name the reason for the refusal.

The message needs a second wording. OverMemoryLimit is declared in the worker's header and other code may rely on its text, so I leave it alone and use it whenever the requested limit holds. For the inherited case a local OverLimit says "over the memory limit (512 MiB, the hard limit of ulimit -d): --memory-limit cannot raise it". With a plain --memory-limit 1024 that the system accepts, the text is the same as today, character for character.

Under the address sanitizer LimitMemory sets nothing, and it now says so by returning the empty struct. A failed allocation in such a build is therefore no longer attributed to the option. The file keeps the error it already had, for instance "out of memory for the picture". That follows from the rule that only a limit in force gets named. The same applies to a request too large for rlim_t: it becomes RLIM_INFINITY, and if the system accepts that, no limit is reported.

The other half of the problem is where memory runs out. The handler that promises "this file fails, the run goes on" probably guards only the reading. Taking the log, explaining the failures, rendering and building the message come after it, and each of them handles strings or vectors that can throw std::bad_alloc. Nothing in the loop catches that, so the exception ends the worker without an answer for the file. A tight limit makes this more likely, and it is the situation in which the promise matters most.

I put those steps in a try block of their own. Its handler replaces the report with a bare Failure holding the path and the reason, renders that and sends it as usual, so JSON output still gets its object for the file. The reason is the limit text when a limit is in force and an allocation failure was noted, otherwise "out of memory for the report". A picture already written for that file stays on disk while the file counts as failed, which is preferable to losing the answer. Wrapping the whole loop body in one try would be shorter, but the existing handlers produce a report that still has to pass through ExplainFailures, so two stages match the flow better.

SendMessage stays outside the new block on purpose. If it were inside, an exception after part of a message had gone out would make the handler send a second answer on the same pipe, and the reader could not tell where one ends and the other begins. The check for "limit in force and allocation failed" is now needed twice, so it becomes a small helper, StoppedBy.

A test should start the command under a hard data limit below --memory-limit with a picture too large for it, and expect the inherited figure and the new wording. It should repeat this with no inherited limit and expect the existing text. With a soft limit below the hard one, reading RLIMIT_DATA in the worker should give the hard value in both fields. The privileged case has to be skipped or run as an ordinary user, since there the larger request succeeds.

@@ -30,21 +30,40 @@
 
 namespace {
 
+// The memory limit in force, which is not always the one asked for.
+struct MemoryLimit {
+    uint64_t mebibytes = 0;  // 0: none
+    bool inherited = false;  // the hard limit the worker was started under, lower than asked
+};
+
 // The parent stops a busy worker with SIGTERM: no half-written picture stays.
 void OnTerminate(int) {
     RemovePartialFile();
     _exit(128 + SIGTERM);
 }
 
-void LimitMemory(uint64_t mebibytes) {
+// Sets the limit asked for, or the nearest one the system allows; answers what holds.
+MemoryLimit LimitMemory(uint64_t mebibytes) {
 #ifndef MEDIAMETA_ADDRESS_SANITIZER  // its shadow memory alone is larger than any sane limit
-    if (mebibytes == 0) return;
+    if (mebibytes == 0) return {};
+    constexpr rlim_t kMebibyte = 1024 * 1024;
+    // More than rlim_t can count in bytes is no limit; multiplied, it would wrap to a small one.
+    const bool countable = mebibytes <= RLIM_INFINITY / kMebibyte;
+    const rlim_t bytes = countable ? static_cast<rlim_t>(mebibytes) * kMebibyte : RLIM_INFINITY;
     // Data, not address space: FFmpeg's threads and malloc's arenas reserve far more than they use.
-    const rlim_t bytes = static_cast<rlim_t>(mebibytes) * 1024 * 1024;
-    const rlimit limit{bytes, bytes};
-    setrlimit(RLIMIT_DATA, &limit);
+    rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_DATA, &limit) == 0) return {countable ? mebibytes : 0, false};
+    // Without privileges a hard limit only goes down: a lower one already there
+    // is the most this worker can have.
+    if (getrlimit(RLIMIT_DATA, &limit) == 0 && limit.rlim_max < bytes) {
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_DATA, &limit) == 0) return {limit.rlim_max / kMebibyte, true};
+    }
+    perror("mediameta worker: memory limit");
+    return {};
 #else
     (void)mebibytes;
+    return {};
 #endif
 }
 
@@ -60,6 +79,19 @@
     report.path = path;
     report.errors.push_back(error);
     return report;
+}
+
+// Whether memory ran out on the current file while `limit` was in force.
+bool StoppedBy(const MemoryLimit& limit) {
+    return limit.mebibytes != 0 && AllocationFailed();
+}
+
+// What a file stopped by `limit` fails with: advice to raise --memory-limit
+// only where that can help.
+std::string OverLimit(const MemoryLimit& limit) {
+    if (!limit.inherited) return OverMemoryLimit(limit.mebibytes);
+    return "over the memory limit (" + std::to_string(limit.mebibytes) +
+           " MiB, the hard limit of ulimit -d): --memory-limit cannot raise it";
 }
 
 }  // namespace
@@ -89,7 +121,7 @@
     terminate.sa_handler = OnTerminate;
     sigaction(SIGTERM, &terminate, nullptr);
     if (settings.nice > 0 && nice(settings.nice) == -1) perror("mediameta worker: nice");
-    LimitMemory(settings.memoryLimit);
+    const MemoryLimit limit = LimitMemory(settings.memoryLimit);
     // One file after another needs the same large buffers: keep them for the next
     // instead of giving them back and faulting them in again.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -120,14 +152,22 @@
         } catch (const std::exception& exception) {
             report = Failure(job.input, exception.what());
         }
-        const FileLog log = capture.Take();
-        ExplainFailures(log, &report);
-        // The limit stopped it, not the file (and no fail/ entry was written).
-        if (report.Failed() && settings.memoryLimit != 0 && AllocationFailed())
-            report.errors = {OverMemoryLimit(settings.memoryLimit)};
-        RenderedReport rendered = Render(report, settings.report);
-        if (settings.verbose) rendered.log = VerboseLines(log);
-        if (!SendMessage(answers, ReportMessage(rendered))) break;
+        Message answer;
+        try {
+            const FileLog log = capture.Take();
+            ExplainFailures(log, &report);
+            // The limit stopped it, not the file (and no fail/ entry was written).
+            if (report.Failed() && StoppedBy(limit)) report.errors = {OverLimit(limit)};
+            RenderedReport rendered = Render(report, settings.report);
+            if (settings.verbose) rendered.log = VerboseLines(log);
+            answer = ReportMessage(rendered);
+        } catch (const std::bad_alloc&) {
+            // The whole report did not fit: answer with the path and the reason alone.
+            report = Failure(job.input, StoppedBy(limit) ? OverLimit(limit) : "out of memory for the report");
+            answer = ReportMessage(Render(report, settings.report));
+        }
+        // Outside the try: a message sent in part must not be followed by another.
+        if (!SendMessage(answers, answer)) break;
     }
     return 0;
 }
